The in-game SDK tests spell out the same mechanics by hand again and again. Two cases each pay, wait and check the reward pop-up line by line. The task-reward case repeats the full receiver address in each scripted message, so the reward texts that matter are hard to spot. The pop-up order check cuts the log line at a bare 24 that silently depends on the product id. Please tidy this up so each case reads as its inputs and expectations. Every existing check must stay exactly as strict, with the same values and timings.

The tests in this fixture are about what the player gets: which pop-ups come up, how many coins arrive, what number is shown. Much of their text is mechanics instead. The purchase of product "11" and the purchase of product "6" both call SDKManager::Instance()->Pay, run Seconds(2), fetch MGiftTipsPanel from the UI module, assert that it exists, expect isOpened() and compare args().number. Only the product id and the expected number differ between the two.

The task-reward case has the same problem in a different form. Its script is a raw JSON string with six messages, and each message repeats the object "(singleton) TolvicAndroidSDK" and the method "GetTaskRewardsCallBack". The only parts that vary are the time, which is 1 for the first five messages and 3 for the last, and the argument. The argument is the whole point of the case, yet it sits at the far end of a long line. A typo in one object name would also be nasty: the message would probably reach no receiver, and a malformed reward that never arrives looks just like one that was correctly refused.

The third awkward spot is the order check for product "11". It selects log lines starting with "----->product 11 pop-up " and then takes substr(24). The 24 is the length of that prefix, counted by hand and written apart from it. It is correct today, but only because the id has two characters.

Concretely, a line "----->product 11 pop-up coin_tips" gives "coin_tips" under the present code. If someone copies the loop for product "6" and changes only the prefix, the prefix is 23 characters long, and substr(24) on "----->product 6 pop-up coin_tips" gives "oin_tips". When the prefix is built from the product id and cut by its own size(), both lines give "coin_tips". For product "11" the size is 24, so the existing expectation of "superaim_tip" followed by "coin_tips" is compared with the same strings as before.

I put the shared steps into the fixture, next to Seconds, because they depend on it and on the launched game. PayAndWait holds the payment and the two-second run. PopUpsAskedFor reads the log, RewardPopUp finds the panel, ExpectRewardPopUp checks it, and TaskRewardsScript writes the messages. I considered a single helper that pays and checks everything at once, but the product "11" case has checks of its own between the payment and the reward pop-up, and the coin-pack case compares the balance with counters::CEILING in between. Keeping payment and checking apart preserves that order.

A parameterised test over products would be the other obvious route. It does not fit here, since one case follows two pop-ups and a payCoins callback while the other sets a nearly full balance first. Forcing them into one table would hide those differences rather than remove duplication.

ExpectRewardPopUp contains an ASSERT_TRUE, which in a helper returns only from the helper and not from the test. That matters if a caller goes on to use the panel. In both purchase cases the call is the last statement, so nothing runs after a fatal failure and the outcome is the same as today. A failure is then reported at a line in the fixture, but each test makes the call just once, so the test name is enough to tell which expectation broke.

RewardPopUp checks the UI module before asking it for the panel. The coin-pack and task-reward cases currently dereference framework::V::UIModule() directly, so a missing module would crash the test program there. With the lookup in one place, a missing module gives an empty pointer and the ASSERT_TRUE on the panel fails cleanly. With a module present, the lookup is the same GetPanel<MGiftTipsPanel>() call as before.

The task-reward case keeps its own tips pointer and does not use ExpectRewardPopUp. It watches the panel over time, and its later checks probably accept a panel that is still opening, whereas the purchase cases insist on isOpened(). Merging the two would either loosen the purchase cases or tighten this one, and neither belongs in a tidy-up. It therefore shares only the lookup and the script.

TaskRewardsScript takes pairs of seconds and text. For {1, "diamonds,-5"} it writes {"at": 1, "object": "(singleton) TolvicAndroidSDK", "method": "GetTaskRewardsCallBack", "arg": "diamonds,-5"}, which is the message that stands in the raw string now. The pairs are joined with commas inside a "messages" array in the order given, so the host parses the same six messages with the same times. Only whitespace between them differs, and JSON ignores that.

The text goes into the JSON without escaping. That is fine for the six rewards here, which consist of letters, digits, commas and a minus sign, and a text with a quote or a backslash would need more care. If one ever slips in, the script would most likely fail to parse, and ScriptedHostScope expects a host and reports the parse error, so the mistake would not pass quietly. I prefer that to building the document through a JSON library for six plain strings. The pairs do need the utility header, which I include explicitly.

No new case is needed, because the existing ones already pin down what has to hold. Product "11" must still ask for "superaim_tip" and then "coin_tips", and must show 4000. Product "6" must still leave the balance at counters::CEILING and show counters::CEILING - 2147480000. The five malformed or foreign rewards must still leave the coins unchanged after the first two seconds. Test names stay as they are too, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/SDKManager.h"
@@ -29,6 +30,44 @@
         Frames(30);
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
+    // Pays for the product and runs on until its delivery and pop-ups are through.
+    void PayAndWait(const std::string& product) {
+        SDKManager::Instance()->Pay(product);
+        Seconds(2);
+    }
+    // The pop-ups the product's delivery logged, in the order they were asked for.
+    static std::vector<std::string> PopUpsAskedFor(const engine::LogCapture& log,
+                                                   const std::string& product) {
+        const std::string prefix = "----->product " + product + " pop-up ";
+        std::vector<std::string> popups;
+        for (const auto& line : log.Lines())
+            if (line.text.rfind(prefix, 0) == 0) popups.push_back(line.text.substr(prefix.size()));
+        return popups;
+    }
+    // The game's reward pop-up, open or not; null when it is not registered.
+    std::shared_ptr<MGiftTipsPanel> RewardPopUp() const {
+        auto ui = framework::V::UIModule();
+        return ui ? ui->GetPanel<MGiftTipsPanel>() : nullptr;
+    }
+    // The reward pop-up has opened and shows this number.
+    void ExpectRewardPopUp(int number) {
+        auto tips = RewardPopUp();
+        ASSERT_TRUE(tips);
+        EXPECT_TRUE(tips->isOpened());
+        EXPECT_EQ(tips->args().number, number);
+    }
+    // A host script that sends the maker SDK's receiver these task rewards, each {seconds, text}.
+    // The texts go into the JSON as they are.
+    static std::string TaskRewardsScript(const std::vector<std::pair<int, std::string>>& rewards) {
+        std::string messages;
+        for (const auto& [at, text] : rewards) {
+            if (!messages.empty()) messages += ", ";
+            messages += R"({"at": )" + std::to_string(at) +
+                        R"(, "object": "(singleton) TolvicAndroidSDK")"
+                        R"(, "method": "GetTaskRewardsCallBack", "arg": ")" + text + R"("})";
+        }
+        return R"({"messages": [)" + messages + "]}";
+    }
 };
 
 TEST_F(SdkInGameTest, WithoutAScriptNothingReachesThePlatform) {
@@ -65,20 +104,13 @@
     int paid = 0;
     SDKManager::Instance()->AddAction("payCoins", [&] { ++paid; });
     engine::LogCapture log;
-    SDKManager::Instance()->Pay("11");
-    Seconds(2);
-    std::vector<std::string> popups;  // in the order they were asked for
-    for (const auto& line : log.Lines())
-        if (line.text.rfind("----->product 11 pop-up ", 0) == 0) popups.push_back(line.text.substr(24));
-    EXPECT_EQ(popups, (std::vector<std::string>{"superaim_tip", "coin_tips"}));
+    PayAndWait("11");
+    EXPECT_EQ(PopUpsAskedFor(log, "11"), (std::vector<std::string>{"superaim_tip", "coin_tips"}));
     EXPECT_TRUE(ui->GetPanel<MSuperAimTipPanel>()->isOpened());
     EXPECT_EQ(archive()->GameCoin(), coins + 4000);
     EXPECT_TRUE(archive()->IsSuperAimPlayer());
     EXPECT_EQ(paid, 1);
-    auto tips = ui->GetPanel<MGiftTipsPanel>();
-    ASSERT_TRUE(tips);
-    EXPECT_TRUE(tips->isOpened());
-    EXPECT_EQ(tips->args().number, 4000);
+    ExpectRewardPopUp(4000);
 }
 
 // The biggest coin pack on an almost full balance: the balance stops at the ceiling and the
@@ -87,28 +119,23 @@
     testsupport::ScriptedHostScope platform(R"({"products": {"6": "delivered"}})");
     ASSERT_NO_FATAL_FAILURE(LaunchWithSave());
     archive()->GameCoin(2147480000);
-    SDKManager::Instance()->Pay("6");
-    Seconds(2);
+    PayAndWait("6");
     EXPECT_EQ(archive()->GameCoin(), counters::CEILING);
-    auto tips = framework::V::UIModule()->GetPanel<MGiftTipsPanel>();
-    ASSERT_TRUE(tips);
-    EXPECT_TRUE(tips->isOpened());
-    EXPECT_EQ(tips->args().number, counters::CEILING - 2147480000);
+    ExpectRewardPopUp(counters::CEILING - 2147480000);
 }
 
 TEST_F(SdkInGameTest, TaskRewardsOfTheMakerSdkGiveCoinsOnlyWhenWellFormed) {
     ASSERT_NO_FATAL_FAILURE(LaunchWithSave());
     // Message times count from the host's first frame, here the first after the launch.
-    testsupport::ScriptedHostScope platform(R"({"messages": [
-        {"at": 1, "object": "(singleton) TolvicAndroidSDK", "method": "GetTaskRewardsCallBack", "arg": "diamonds,-5"},
-        {"at": 1, "object": "(singleton) TolvicAndroidSDK", "method": "GetTaskRewardsCallBack", "arg": "diamonds,99999999999"},
-        {"at": 1, "object": "(singleton) TolvicAndroidSDK", "method": "GetTaskRewardsCallBack", "arg": "diamonds,x"},
-        {"at": 1, "object": "(singleton) TolvicAndroidSDK", "method": "GetTaskRewardsCallBack", "arg": "diamonds,5,1"},
-        {"at": 1, "object": "(singleton) TolvicAndroidSDK", "method": "GetTaskRewardsCallBack", "arg": "gold,5"},
-        {"at": 3, "object": "(singleton) TolvicAndroidSDK", "method": "GetTaskRewardsCallBack", "arg": "diamonds,5"}]})");
+    testsupport::ScriptedHostScope platform(TaskRewardsScript({{1, "diamonds,-5"},
+                                                               {1, "diamonds,99999999999"},
+                                                               {1, "diamonds,x"},
+                                                               {1, "diamonds,5,1"},
+                                                               {1, "gold,5"},
+                                                               {3, "diamonds,5"}}));
     TolvicAndroidSDK::EnsureReceiver();  // as on a device with an activity
     const int coins = archive()->GameCoin();
-    auto tips = framework::V::UIModule()->GetPanel<MGiftTipsPanel>();
+    auto tips = RewardPopUp();
     ASSERT_TRUE(tips);
     Seconds(2);
     EXPECT_EQ(archive()->GameCoin(), coins);
